During a search, the monster often picks its next point right beside where it already stands, or gives up on one unusable spot and returns to the last seen position. Searches should spread out, preferring points a real walk away, so they look convincing.

NextSearchPoint makes one random draw around lastSeen_, between 0.3 times searchRadius and searchRadius away, and accepts whatever SamplePosition finds within 2 units of it. The lower bound is meant to keep the agent from turning on the spot, but it is measured from lastSeen_, not from the agent. Once the agent has walked to its first search point it is no longer at lastSeen_, so the next draw can land beside it. Even from lastSeen_ itself, snapping to the mesh can pull the point back. One draw with no mesh nearby also sends the agent straight to lastSeen_, although another angle might well work.

I draw up to kSearchPointTries points, which is 5, and stop at the first one whose flat distance from the agent reaches the larger of searchRadius * 0.3f and arriveDistance. The first term keeps the existing idea of a minimum walk. The second matters for a small radius, because a point closer than arriveDistance counts as reached. Simply raising the 0.3 factor would not help, since that distance would still be measured from lastSeen_. If no draw is far enough, the farthest usable one wins. With no usable draw at all, lastSeen_ remains the destination, as it is now.

Take lastSeen_ at the origin, searchRadius 4 and the agent at (2, 0, 0), on open mesh. A draw with angle 0 and distance 2.2 gives (2.2, 0, 0). Today the agent heads there, 0.2 units away, which is inside the default arriveDistance of 0.6. With the new rule 0.2 is below 1.2, so it draws again, and a second draw at (-2, 0, 0), 4 units away, is taken. If the first draw finds no mesh, today the goal is lastSeen_; now the next draw gets its chance.

The loop is bounded, so a cramped room costs at most five mesh queries per search point. A rejected draw consumes extra random numbers, so later draws in a seeded run can shift. A test should place the agent away from lastSeen_ on open mesh and check that the goals are mostly a real walk away, and that lastSeen_ is used when there is no mesh. It should not demand the minimum distance every time, because the farthest of five draws may still fall short.

@@ -30,6 +30,7 @@
 constexpr float kRepathDistance = 0.3f;   // a chased target that moved this far gets a new path, units
 constexpr float kRepathInterval = 0.5f;   // and at least this often, seconds
 constexpr float kSearchPointLook = 1.2f;  // looking around at each search point, seconds
+constexpr int kSearchPointTries = 5;      // random draws for a search point away from the agent
 constexpr float kLookSweep = 70.0f;       // degrees either side when looking around
 constexpr float kLookPeriod = 3.0f;       // seconds for one look left and right
 constexpr float kGiveUpPause = 1.0f;      // the vision rests this long after a search, seconds
@@ -287,14 +288,25 @@
 }
 
 void PerceptionAgent::NextSearchPoint() {
-    float angle = Random::Range(0.0f, 2 * kPi);
-    // With a radius of 4 the points lie 1.2 to 4 units from the last seen position, so the agent
-    // does not just turn on the spot.
-    float dist = Random::Range(searchRadius * 0.3f, searchRadius);
-    Vector3 p = lastSeen_ + Vector3{std::cos(angle) * dist, 0, std::sin(angle) * dist};
-    NavMeshHit hit;
-    // Without a usable navigation point nearby, the search goes back to the last seen position.
-    HeadFor(NavMesh::SamplePosition(p, hit, 2.0f) ? hit.position : lastSeen_);
+    // Takes the first point that is a real walk from where the agent stands, else the farthest one
+    // drawn. Without any usable navigation point, the search goes back to the last seen position.
+    Vector3 here = transform()->position();
+    Vector3 next = lastSeen_;
+    float enough = std::max(searchRadius * 0.3f, arriveDistance);
+    float best = -1;  // no usable point yet
+    for (int i = 0; i < kSearchPointTries && best < enough; ++i) {
+        float angle = Random::Range(0.0f, 2 * kPi);
+        // With a radius of 4 the draws lie 1.2 to 4 units from the last seen position.
+        float dist = Random::Range(searchRadius * 0.3f, searchRadius);
+        Vector3 p = lastSeen_ + Vector3{std::cos(angle) * dist, 0, std::sin(angle) * dist};
+        NavMeshHit hit;
+        if (!NavMesh::SamplePosition(p, hit, 2.0f)) continue;
+        float away = HorizontalDistance(hit.position, here);
+        if (away <= best) continue;
+        best = away;
+        next = hit.position;
+    }
+    HeadFor(next);
 }
 
 void PerceptionAgent::LookAround(float dt) {
